`export text` writes one month per run and needs a full file name in `--out`, so catching up on half a year means six runs with six names made up by hand, and those names easily drift from the ones the program itself proposes.

Please accept `--folder DIR` instead of `--out`, for the year and month form, with each file named as the program proposes for its month. With a folder, `--month` should also take a run such as `1-6`, one file per month. A refused month must not stop the others, but the exit code must show it. The usage line should cover this, and `--out` must keep working as it does.

Today `exportText` reads `--out` into `path` and answers with the usage text when that is empty, so every run names exactly one file. The month form is just as narrow: `monthPattern` accepts one or two digits, and the value must lie in 1..12. Whoever needs several months has to repeat the command and invent a name each time.

The missing piece already exists in the payroll code. `proposedFileName` takes a source, a year and a month and returns the standard name, and `readLayout` returns the layout, whose `source()` says whether it exports movements or punches. The command line simply has no way to ask for that name, which is why I want a folder as a second kind of destination.

I considered letting `--out` accept an existing directory, but that would change the meaning of a value that can be passed today and would make the result depend on what happens to be on disk. A separate `--folder` leaves `--out` alone and makes the intent clear. The opening check therefore compares `path.isEmpty()` with `folder.isEmpty()`: giving both or neither leads to the usage text, and an empty value counts as not given, as it already does for `--out`.

The date form does not fit a folder. The proposed name carries a single year and month, whereas `--from` and `--to` can cross a month boundary or cover only ten days of one. Naming such a file after a month would mislead whoever finds it later, so dates combined with `--folder` give the usage text. Dates with `--out` go through the same branch as before.

For the run of months I extend the value of `--month` rather than add another option, because `1-6` reads naturally beside `--year`. The parsing moves into `monthOption`, which fills a first and a last month and is told whether a run is allowed. One `--out` file cannot hold several months as separate exports, so a run is accepted with a folder and refused otherwise. A single month sets both ends to the same value.

Take `--year 2026 --month 1-3 --folder exports` with a valid layout. Under the present lines `path` is empty, so the command stops at the usage text. Under the new lines `request.month` becomes 1 and `lastMonth` becomes 3, and the loop writes three files whose names end in 202601.txt, 202602.txt and 202603.txt. If I give `--out x.txt` with `--month 1-3` instead, both the present and the new lines answer "Mês inválido: 1-3" and return `Cli::Usage`.

The bounds need care. The old test refused 0, 13 and "007" and accepted "07", and the new pattern with its final comparison does the same for a single month. For a run, the comparison also demands that the first month is not later than the last, so `6-1` and `10-13` are refused with the same message, while `3-3` is simply March. A run stays within one year, because there is one `--year`; a period that crosses the new year takes two runs.

Refusals are the main design question. A month without records is an ordinary event, and stopping there would hide the later months that do have data. The loop therefore goes on, writes the refused file's name before the refusal text on `err`, and returns `Cli::Refused` at the end if any month was refused. The prefix matters because a bare "nothing to export" message would not say which of six months it concerns. The files of the other months stay in place, and each is whole, since `Payroll::exportText` writes through a temporary file and renames it at the end.

Some problems concern the whole run and should be said once, before the loop. An empty layout code gives `kNoLayoutChosen` and an unreadable one gives `kLayoutUnreadable`, the same refusals that `Payroll::exportText` has for those cases. I need the layout beforehand anyway, because its source decides the file name. A folder that does not exist is answered with "Pasta inválida: " and its value, returning `Cli::Usage` like the wrong year and month. I do not create the folder, since a mistyped path would then quietly gather exports in the wrong place.

A `DbError` in the middle of a run is different from a refusal. It is thrown through the loop just as it is thrown through the single export now, and the caller probably turns it into the database failure code. Months already written stay on disk, which is acceptable because running the command again proposes the same names and replaces them.

The usage string has to change too, and not just for the reader: according to `cli.h`, a command's options are the "--name" words of its usage line, so `--folder` would not be recognised without it. I write the destination as an alternative in parentheses, the form the period options already use, and show the month as `M[-N]`. Any test that compares the full usage line still has to be checked. The comment at the top of the file should mention the folder mode as well.

A test should pin down a run over three months where the middle one has no records: two files with the proposed names, one prefixed refusal on `err`, and `Cli::Refused` as the result. Others should cover a single month into a folder returning `Cli::Done`, `--out` together with `--folder`, dates with `--folder`, a reversed run, a missing folder, and a run of months with `--out`. A plain `--out` export with `--month 07` belongs there too, to show that the old form gives what it gave.

@@ -1,5 +1,5 @@
 // zelvoranta-cli export text | export fixed: the text export screens' files, written whole or
-// not at all.
+// not at all. With --folder, export text writes one such file per month, under the proposed names.
 
 #include "cli.h"
 
@@ -34,12 +34,62 @@
     return Cli::Done;
 }
 
+// Reads "7" as one month (*first and *last alike) or, when runAllowed, "1-6" as a run of months.
+// False when the text has another form, a month is outside 1..12 or the run goes backwards.
+bool monthOption(const QString &text, bool runAllowed, int *first, int *last)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})(?:-(\\d{1,2}))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString lastText = match.captured(2);
+    if (!lastText.isEmpty() && !runAllowed)
+        return false;
+    *first = match.captured(1).toInt();
+    *last = lastText.isEmpty() ? *first : lastText.toInt();
+    return *first >= 1 && *first <= *last && *last <= 12;
+}
+
+// Exports each month from request.month to lastMonth into the folder, under its proposed name.
+// A refused month is named on err and does not stop the others; the result is then Refused.
+int exportMonths(const QSqlDatabase &db, Payroll::TextExportRequest request, int lastMonth,
+                 const QString &folder, QTextStream &out, QTextStream &err)
+{
+    if (!QFileInfo(folder).isDir()) {
+        err << "Pasta inválida: " << folder << "\n";
+        return Cli::Usage;
+    }
+    if (request.layoutCode.isEmpty()) {
+        err << Payroll::kNoLayoutChosen.text << "\n";
+        return Cli::Refused;
+    }
+    // The layout's source decides the proposed name.
+    const auto layout = Payroll::readLayout(db, request.layoutCode);
+    if (!layout) {
+        err << Payroll::kLayoutUnreadable.text << "\n";
+        return Cli::Refused;
+    }
+    int result = Cli::Done;
+    for (; request.month <= lastMonth; ++request.month) {
+        const QString name = Payroll::proposedFileName(layout->source(), request.year, request.month);
+        const QString path = QDir(folder).filePath(name);
+        const Payroll::ExportOutcome outcome = Payroll::exportText(db, request, path);
+        if (outcome.refusal)
+            err << name << ": ";
+        if (finish(outcome, path, out, err) != Cli::Done)
+            result = Cli::Refused;
+    }
+    return result;
+}
+
 int exportText(const Cli::Invocation &inv, QTextStream &out, QTextStream &err)
 {
     const QString command = QStringLiteral("export text");
     const QString path = inv.option(QStringLiteral("out"));
-    // The command needs no positional words, a non-empty --out and a --layout option.
-    if (!inv.words.isEmpty() || path.isEmpty() || !inv.has(QStringLiteral("layout")))
+    const QString folder = inv.option(QStringLiteral("folder"));
+    // The command needs no positional words, a --layout option and exactly one destination: a
+    // non-empty --out or a non-empty --folder.
+    if (!inv.words.isEmpty() || path.isEmpty() == folder.isEmpty() || !inv.has(QStringLiteral("layout")))
         return Cli::usage(command, err);
     Payroll::TextExportRequest request;
     request.layoutCode = inv.option(QStringLiteral("layout")).trimmed();
@@ -47,26 +97,26 @@
     const bool byMonth = inv.has(QStringLiteral("year")) || inv.has(QStringLiteral("month"));
     const bool byDates = inv.has(QStringLiteral("from")) || inv.has(QStringLiteral("to"));
     // Exactly one period form must be given. Mixing forms (say, --year with --from) or giving
-    // neither leads to the usage text.
-    if (byMonth == byDates)
+    // neither leads to the usage text. So do dates with --folder, whose files are named by month.
+    if (byMonth == byDates || (byDates && !folder.isEmpty()))
         return Cli::usage(command, err);
+    int lastMonth = 0;
     if (byMonth) {
         static const QRegularExpression yearPattern(QStringLiteral("^\\d{4}$"));
-        static const QRegularExpression monthPattern(QStringLiteral("^\\d{1,2}$"));
         const QString year = inv.option(QStringLiteral("year")).trimmed();
         const QString month = inv.option(QStringLiteral("month")).trimmed();
         // The year must be four digits and not below 1900. The month must be one or two digits in
-        // 1..12, so "07" passes but "13" and "007" are refused.
+        // 1..12, so "07" passes but "13" and "007" are refused. A run such as "1-6" needs --folder,
+        // because one --out file holds one export.
         if (!yearPattern.match(year).hasMatch() || year.toInt() < 1900) {
             err << "Ano inválido: " << year << "\n";
             return Cli::Usage;
         }
-        if (!monthPattern.match(month).hasMatch() || month.toInt() < 1 || month.toInt() > 12) {
+        if (!monthOption(month, !folder.isEmpty(), &request.month, &lastMonth)) {
             err << "Mês inválido: " << month << "\n";
             return Cli::Usage;
         }
         request.year = year.toInt();
-        request.month = month.toInt();
     } else {
         // A date that dateOption rejects returns Usage at once. A date left invalid, or a from
         // later than to, falls through to the usage text.
@@ -79,6 +129,8 @@
     MainMod &state = mainMod();
     // The export runs against the company database connection named in the session state.
     const QSqlDatabase db = state.sql->database(state.companyDbName);
+    if (!folder.isEmpty())
+        return exportMonths(db, request, lastMonth, folder, out, err);
     return finish(Payroll::exportText(db, request, path), path, out, err);
 }
 
@@ -104,8 +156,9 @@
 // The usage strings registered here are the command texts that the usage output shows.
 const Cli::Registration text(
     QStringLiteral("export text"),
-    {QStringLiteral("export text --layout CODE (--year Y --month M | --from yyyy-mm-dd --to yyyy-mm-dd) "
-                    "[--establishment C] [--department C] [--section C] [--employee C] --out FILE"),
+    {QStringLiteral("export text --layout CODE (--year Y --month M[-N] | --from yyyy-mm-dd --to yyyy-mm-dd) "
+                    "[--establishment C] [--department C] [--section C] [--employee C] "
+                    "(--out FILE | --folder DIR)"),
      {},
      exportText});
 const Cli::Registration fixed(
